`generate` cannot be built against the options type it fills in. It turns each `--platform` name into numbers such as 3 for `watch`, and stores them in a field that `GenerateOptions` does not have. That type expects a list of `Platform` values, each platform once, in the order of generation. Please make `generate` hand over the platforms themselves. The accepted names, the default of all platforms, the order, the dropping of repeats and the messages for unknown or leftover names must stay as they are. Otherwise the command is unusable, or risks making icons for the wrong device.

The fault sits where the typed options become a `GenerateOptions`. The second `take` call in the `isTaken` chain converts `words.platforms` through `platformIndexes` and writes the result to `options.platformIndexes`. `GenerateOptions` declares no such member. It has `std::vector<Platform> platforms`, documented as each platform once, in the order of generation. The expression therefore does not compile, and even with the member name corrected, a `std::vector<int>` is not a `std::vector<Platform>`.

The cause is deeper than a wrong name, because the word table itself speaks in integers. `platformWords()` maps `iphone` to 0, `ipad` to 1, `watch` to 3, `mac` to 4 and `android` to 5, and its comment says that index 2 has no word. `Platform` is an enum class of `Iphone`, `Ipad`, `Watch`, `Mac` and `Android` without explicit values, so its numbers run from 0 to 4 with no gap. The two numberings agree only for the first two platforms.

That rules out the shortest repair, which would keep the integers and cast each one to `Platform`. The 3 that stands for `watch` would become `Platform::Mac`, the 4 for `mac` would become `Platform::Android`, and the 5 for `android` would match no enumerator at all. The code would compile and then ask for the wrong icon sets, which is worse than failing to build. The numbers have to go from the table, not merely from the last step.

A second candidate is `Platforms::ofIndex`, which turns a platform index into platforms. It would probably translate 3, 4 and 5 correctly, since `Platforms` documents its choices as indexed that way. But it would keep a list of bare numbers here only to translate them straight afterwards, and an index without a choice acts as 0, so a mistyped number would silently mean the first choice. Naming the enumerators lets the compiler check every entry instead.

I also consider taking the words from `Platforms::choices()`, since each `Choice` carries a `word` and its platforms. Its documentation ties the order to the main window's list and does not say whether `all` is among the choices. The table's words also feed the suggestion for an unknown name, so a different list or order could change a message. Whether the two lists match still has to be checked, so I keep the words where they are and change only what they stand for.

So each table entry becomes a small struct, `PlatformWord`, with a `word` and a vector of `Platform`. Named members also read better than `first` and `second` at the places that use them. The single-platform words name one enumerator each, and `universal` names `Platform::Iphone` and `Platform::Ipad` in that order, which is what `{0, 1}` means today. For `all` I build the vector from `Platforms::all`, whose order is iPhone, iPad, Watch, Mac, Android. That is the order that `{0, 1, 3, 4, 5}` spells out now, and a platform that is later appended to the array joins `all` by itself.

The entry for `all` needs a little care with braces. `{Platforms::all.begin(), Platforms::all.end()}` initialises a `std::vector<Platform>`, and an iterator does not convert to a `Platform`. The initializer-list constructor is therefore not viable, and overload resolution picks the iterator-range constructor. The entry for `universal` has two enumerators in its braces, so there the initializer-list constructor applies and gives two elements. Both forms do what they appear to do.

Two places look a word up in the table: the conversion, and the remark about a leftover word that is a platform name. Both read `entry.first`, so both have to follow the new entry type. I give them one helper, `findPlatformWord`, which returns a pointer to the entry, or null if there is none. The pointer stays valid because the table is a function-local static constant. The remark then only asks whether the pointer is non-null, and its text is unchanged.

The conversion becomes `platformsFrom` and keeps its shape. An empty `chosen` still falls back to the one word `all`, and a word that is not in the table still returns a `UsageError` with the same message and the same candidate names in the same order. The inner loop still appends a value only if the result does not hold it yet. That is exactly the promise that `GenerateOptions` makes about `platforms`, so `runGenerate` should need no check for repeats of its own.

Take `--platform watch`. The present conversion yields a vector holding the integer 3, which the options type cannot accept. With the new table it yields a vector holding `Platform::Watch`, whose underlying value is 2, and it goes straight into `options.platforms`. The difference between 3 and 2 is the shift that a cast would have hidden.

Take `--platform ipad --platform universal` as well. Today the first word contributes 1, and the second contributes 0 and then a 1 that is skipped, so the result is 1, 0. The new result is `Platform::Ipad`, `Platform::Iphone`, the same two platforms in the same order. For `all` followed by `iphone`, the five platforms come out in the order of `Platforms::all`, and the second `Platform::Iphone` is dropped. I restate both examples in the comment in terms of platforms, because numbers there would no longer be true.

What else has to change is small. The file should include `generation/Platforms.h` directly, because it now uses `Platform` and `Platforms::all` by name instead of relying on another header to bring them in. `std::pair` was the reason for `<utility>`, so that include gives way to `<string>` and `<vector>`, which the new struct uses. The `take` call keeps its position in the chain, so an error in `--out` is still reported before an unknown platform, and an unknown platform before a problem with `--catalogue`.

A test should go through the command, since the conversion is local to this source. Running with `--platform watch` should produce the watch set and no Mac set, which pins the shift between the two numberings. `mac` and `android` deserve the same check for the same reason. A run without `--platform` should cover all five platforms, and `ipad` with `universal` should handle each of its two platforms once. A misspelt name such as `ipda` should still give a usage error that starts with "there is no platform 'ipda'".

@@ -2,22 +2,41 @@
 #include "cli/Command.h"
 #include "cli/GenerateCommand.h"
 #include "cli/StyleWords.h"
+#include "generation/Platforms.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// The platform words and the generator's indexes that each stands for, in the order in which they are made.
-const std::vector<std::pair<std::string, std::vector<int>>>& platformWords() {
-    // A word may stand for several indexes; 'all' lists each index used here, and index 2 has no
-    // word.
-    static const std::vector<std::pair<std::string, std::vector<int>>> words{
-        {"iphone", {0}}, {"ipad", {1}},    {"universal", {0, 1}},    {"watch", {3}},
-        {"mac", {4}},    {"android", {5}}, {"all", {0, 1, 3, 4, 5}},
+/// A word that --platform takes, and what it stands for.
+struct PlatformWord {
+    std::string word;
+    std::vector<Platform> platforms; ///< in the order in which they are made
+};
+
+/// The platform words and the platforms that each stands for.
+const std::vector<PlatformWord>& platformWords() {
+    // A word may stand for several platforms; 'all' takes them from Platforms::all, so it needs no
+    // list of its own.
+    static const std::vector<PlatformWord> words{
+        {"iphone", {Platform::Iphone}},
+        {"ipad", {Platform::Ipad}},
+        {"universal", {Platform::Iphone, Platform::Ipad}},
+        {"watch", {Platform::Watch}},
+        {"mac", {Platform::Mac}},
+        {"android", {Platform::Android}},
+        {"all", {Platforms::all.begin(), Platforms::all.end()}},
     };
     return words;
+}
+
+/// The entry of a platform word, or null where there is no such word.
+const PlatformWord* findPlatformWord(const std::string& word) {
+    const auto found = std::ranges::find(platformWords(), word, &PlatformWord::word);
+    return found == platformWords().end() ? nullptr : &*found;
 }
 
 /// The options of `generate` as they are typed.
@@ -68,28 +87,27 @@
     return generate;
 }
 
-Parsed<std::vector<int>> platformIndexes(const std::vector<std::string>& chosen) {
-    std::vector<int> indexes;
+Parsed<std::vector<Platform>> platformsFrom(const std::vector<std::string>& chosen) {
+    std::vector<Platform> platforms;
     const std::vector<std::string> all{"all"};
     // No --platform means all.
     for (const std::string& word : chosen.empty() ? all : chosen) {
-        const auto found =
-            std::ranges::find(platformWords(), word, [](const auto& entry) { return entry.first; });
-        if (found == platformWords().end()) {
+        const PlatformWord* found = findPlatformWord(word);
+        if (found == nullptr) {
             std::vector<std::string> names;
-            for (const auto& entry : platformWords())
-                names.push_back(entry.first);
+            for (const PlatformWord& entry : platformWords())
+                names.push_back(entry.word);
             // The suggestion is chosen by OptionText::didYouMean from all platform words.
             return UsageError{"there is no platform '" + word + "'" + OptionText::didYouMean(word, names)};
         }
-        // Each index is kept once, in the order first met: 'ipad universal' gives 1, 0, and 'all
-        // iphone' gives 0, 1, 3, 4, 5.
-        for (const int index : found->second) {
-            if (std::ranges::find(indexes, index) == indexes.end())
-                indexes.push_back(index);
+        // Each platform is kept once, in the order first met: 'ipad universal' gives Ipad, Iphone,
+        // and 'all iphone' gives the same as 'all'.
+        for (const Platform platform : found->platforms) {
+            if (std::ranges::find(platforms, platform) == platforms.end())
+                platforms.push_back(platform);
         }
     }
-    return indexes;
+    return platforms;
 }
 
 Parsed<GenerateOptions> optionsFrom(const CLI::App& generate, const GenerateWords& words) {
@@ -99,7 +117,7 @@
     // The conversions run in this order and stop at the first failure; --catalogue is decoded only
     // when given, so an absent one stays empty.
     const bool isTaken = take(OptionText::decoded(words.out, "--out"), options.out, error) &&
-                         take(platformIndexes(words.platforms), options.platformIndexes, error) &&
+                         take(platformsFrom(words.platforms), options.platforms, error) &&
                          (!hasCatalogue || take(OptionText::decoded(words.catalogue, "--catalogue"),
                                                 options.catalogue, error)) &&
                          take(words.style.style(generate), options.style, error);
@@ -138,8 +156,7 @@
     // Explains a leftover word that is a platform name, as when several names follow one
     // --platform.
     command.remark = [](const std::string& word) -> std::string {
-        const bool isPlatform =
-            std::ranges::any_of(platformWords(), [&](const auto& entry) { return entry.first == word; });
+        const bool isPlatform = findPlatformWord(word) != nullptr;
         return isPlatform ? "; --platform takes one name and may be repeated" : "";
     };
     return command;
